The outbox's thread is harder to follow than its job requires. During shutdown, once the last mail has gone, it announces that it is idle, announces it again, and then sleeps on a condition that can never become true, just to be told to stop. Queueing a first mail also searches the waiting mails for a summary to join, although a first mail never joins one. Please simplify the loop and the queueing so that the thread ends by itself when closing with nothing left to send. The mails sent, their order, their merged counts and the shutdown grace must stay the same.

The loop in Run handles four situations: a mail is waiting, the outbox is closing, a window may have expired, or there is nothing to do until later. At present each of the first two situations is a separate block that leaves through `continue` or `break`, and the expiry block is followed by a second test of `waiting_` that jumps back to the top. To see which block runs after which, I have to trace these jumps. Each pass really makes one decision, so I want the code to read as one if/else chain.

The shutdown path is the most awkward part. When `closing_` is set and nothing waits, Run notifies `idle_` and then waits on `work_` with a predicate that always returns false, so that only the stop request can end the wait. That wait achieves nothing: when it ends, the loop breaks and the thread finishes. The thread can just as well finish at once. Calling `request_stop` on a `jthread` whose function has already returned is harmless, and the join in its destructor then returns immediately.

Leaving early is safe only if no mail can arrive after Run has seen `closing_` with an empty queue. The destructor has to set `closing_` and queue its last mails in one critical section, and Report has to refuse texts once the flag is set. I believe both hold, and I will check them before relying on them, because a mail queued after the thread ends would never go out. I want a comment at the exit to record the part that concerns the destructor, since the early return depends on it.

The two notifications of `idle_` come from the same tangle. After each send, Run notifies if `waiting_` is empty, and on the next pass the closing block notifies again. The waiter is the destructor, whose predicate is `waiting_.empty() && !sending_`. Both halves already hold when the closing branch is reached, because `sending_` is reset right after the send and the branch is taken only with an empty queue. One notification there is therefore enough, and a drained queue in normal operation no longer signals a condition variable that probably has no waiter at that time.

As an example, take a shutdown with two mails waiting, A and B. Under the present lines Run sends A, sends B, finds the queue empty and notifies, starts another pass, notifies a second time, and sleeps until the stop request. Under the new lines it sends A, sends B, starts another pass, notifies once and returns. The destructor wakes with the same state in both cases. If B hangs beyond `stop_grace`, the wait in the destructor times out as before, and the stop token passed to `send_` cuts the mail off.

For the expiry step, I move the call to `throttle_.Expire` to the start of the pass and guard it with the negation of the predicate that the waits already use: neither closing nor anything waiting. That is exactly when the present code reaches it. Summaries that expire are then sent by the next branch of the same pass, without a jump. The present code tests the stop request once more in between, but the mutex stays held from the expiry to the start of the send, and the destructor needs that mutex before it can get as far as requesting a stop, so the missing test makes no difference.

The two sleeping calls remain separate. I considered replacing them with a single `wait_until` that falls back to the largest `time_point` when `NextExpiry` returns nothing, but some standard libraries convert the deadline to another clock, and the largest value can overflow there. Two short branches are the safer choice. If `max_waiting` is 0, an expired summary is dropped by the size check, the queue stays empty, and the pass goes on to sleep, as it does today.

Enqueue has a smaller version of the same problem. It searches `waiting_` before it asks whether the new mail is a summary at all, so for a first mail the result is thrown away. Suppose the summary of "disk full" with 4 repeats is waiting. A first mail of that text arriving now finds the summary, ignores it because its own `repeats` is 0, and is appended. Under the new lines the search is skipped and the mail is still appended. A summary with 3 more repeats merges to 7 in both versions.

I put the merge into a function local to this source file that reports whether it took the count. Enqueue then consists of three steps: merge, drop if full, append. The merge must stay ahead of the size check, because otherwise a full queue would lose counts that could still be added. A private member would need a declaration in the header, and the function needs only the deque and the mail, so a free function fits better.

Nothing changes for callers: the error handler still calls Report and returns without waiting for the mail server. Tests should pin down that destroying an outbox with several waiting mails sends them in order and returns well before a long `stop_grace`, that a hanging send is still cut off once the grace has passed, and that counts merge while the queue is full. The opening comment and the destructor's comment on the cut-off should also say that the thread now ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Queues error mails under one mutex and sends them from one thread. Report and the destructor put
  * mails into waiting_ through Enqueue; Run takes them out in order and, when idle, sleeps until
- * the throttle's next expiry.
+ * the throttle's next expiry. Once closing_ is set, Run sends what is still waiting, notifies
+ * idle_ and ends.
  */
 #include "internal/services/mailer/report_outbox.h"
 
@@ -9,6 +10,22 @@
 #include <utility>
 
 namespace mailer {
+namespace {
+
+// Adds the count of a summary to the summary of the same entry that has not gone yet. Returns
+// false when mail has to be queued by itself: there is no such summary, or mail is a first mail.
+// A waiting first mail stays as it is too, as its body is the bare text.
+bool MergeIntoWaiting(std::deque<ThrottledMail>& waiting, const ThrottledMail& mail) {
+  if (mail.repeats == 0) return false;
+  auto same = std::ranges::find_if(waiting, [&mail](const ThrottledMail& queued) {
+    return queued.repeats > 0 && queued.overflow == mail.overflow && queued.text == mail.text;
+  });
+  if (same == waiting.end()) return false;
+  same->repeats += mail.repeats;
+  return true;
+}
+
+}  // namespace
 
 ReportOutbox::ReportOutbox(Send send, OutboxSettings settings)
     : send_(std::move(send)),
@@ -26,7 +43,8 @@
     // is already empty while the last mail is under way.
     idle_.wait_for(lock, settings_.stop_grace, [this] { return waiting_.empty() && !sending_; });
   }
-  // Whatever is still under way is cut off now; the jthread's destructor then joins.
+  // Run ends by itself when everything has gone; otherwise the mail under way is cut off now. The
+  // jthread's destructor then joins.
   thread_.request_stop();
 }
 
@@ -40,24 +58,22 @@
 }
 
 void ReportOutbox::Enqueue(ThrottledMail mail) {
-  // A summary joins the summary of the same entry that has not gone yet (a first mail stays as
-  // it is: its body is the bare text).
-  auto same = std::ranges::find_if(waiting_, [&mail](const ThrottledMail& queued) {
-    return queued.repeats > 0 && queued.overflow == mail.overflow && queued.text == mail.text;
-  });
   // Merging comes before the size check, so counts still add up when the queue is full: 4 repeats
   // and 3 more become 7.
-  if (mail.repeats > 0 && same != waiting_.end()) {
-    same->repeats += mail.repeats;
-    return;
-  }
+  if (MergeIntoWaiting(waiting_, mail)) return;
   if (waiting_.size() >= settings_.max_waiting) return;
   waiting_.push_back(std::move(mail));
 }
 
 void ReportOutbox::Run(std::stop_token stop) {
   std::unique_lock lock(mu_);
+  const auto wake = [this] { return closing_ || !waiting_.empty(); };
   while (!stop.stop_requested()) {
+    if (!wake()) {
+      for (ThrottledMail& mail : throttle_.Expire(ReportThrottle::Clock::now())) {
+        Enqueue(std::move(mail));
+      }
+    }
     if (!waiting_.empty()) {
       ThrottledMail mail = std::move(waiting_.front());
       waiting_.pop_front();
@@ -69,21 +85,12 @@
       (void)send_(body, stop);
       lock.lock();
       sending_ = false;
-      if (waiting_.empty()) idle_.notify_all();
-      continue;
-    }
-    if (closing_) {
+    } else if (closing_) {
+      // The destructor queues its last mails before closing_ can be seen here, so nothing more
+      // will come.
       idle_.notify_all();
-      // The predicate is never true, so only the stop request ends this wait.
-      work_.wait(lock, stop, [] { return false; });
-      break;
-    }
-    for (ThrottledMail& mail : throttle_.Expire(ReportThrottle::Clock::now())) {
-      Enqueue(std::move(mail));
-    }
-    if (!waiting_.empty()) continue;
-    auto wake = [this] { return closing_ || !waiting_.empty(); };
-    if (auto next = throttle_.NextExpiry()) {
+      return;
+    } else if (auto next = throttle_.NextExpiry()) {
       work_.wait_until(lock, stop, *next, wake);
     } else {
       work_.wait(lock, stop, wake);
